The exemption rule cases nearly always grant to teacher 0 and class 0, which is also what a record with no name filled in points at. A grant that ignored the teacher it names, or that relaxed a second teacher as well, would pass the rule table, the working-days cases and the day-flagged cases. Please make these tests show that a grant moves the values of the teacher or class its record names and leaves the others in the mini school as they were. The grants for rules 83 and 88 should be checked across every class and day too.

The accessors T() and P() return entry 0 of g_eng_teachers and of g_teacher_rule_params, and the two "second-hour entries" rows read second_hour_allowance[0] directly. Whatever record a case builds, the value it sets beforehand and the value it reads afterwards belong to number 0. The header comment says as much: teacher 0 and class 0 in every case.

That choice hides a kind of mistake. record() starts from a zeroed record, so teacher 0 is also what a record says when its teacher word is never written, or when the code under test never reads it. The subject of the cases coincides with the default, and a passing case cannot tell the two apart.

Take the row "rest gap up", which starts riposo at 3 and expects 4. Under the present lines, a version of or_apply_exemption that always relaxed teacher 0 would turn 3 into 4 and pass. So would a version that raised riposo for every teacher in the school, because no other teacher is read. Both would be serious faults for the user, since an exemption is a permission given for one teacher or class.

The header of the exemption module states the contract plainly: granting one relaxes the parameter for one teacher, class, lesson or common room. I therefore don't need to invent an expectation. I only need the cases to name somebody other than number 0 and to look at the bystanders.

The simplest way would be to point T() and P() at teacher 1. That catches a grant that always goes to teacher 0, but it still says nothing about a grant that reaches too many teachers, and it gives up the checks on teacher 0 that exist today. I want to keep those and add the other view beside them.

Duplicating the rule table with an explicit teacher index in each row is another option, but every rule would then be written twice and the two copies could drift apart. The FIELD macro already helps here. Its two lambdas call T() or P() each time they run, so if the accessors follow a current subject, one row can serve any teacher without being rewritten.

So I introduce a small Subject holding a teacher and a class index, with g_subject as the current one. T() and P() index by its teacher, and a new accessor second_hour_allowance() indexes by its class. The two rule 85 rows go through that accessor, because with a literal 0 in them they could never follow the subject.

A mutable global in a test file needs a clear starting point. SetUp puts g_subject back to teacher 0 and class 0 right after the mini school is built, so the existing cases read exactly what they read now, whichever test ran before them. Resetting there, and not at the end of each test, also covers a test that stops early on an ASSERT.

The new parameterised case gives the row's starting value to all the teachers, or to all the classes for rule 85, and then builds a record naming number 1. It calls or_apply_exemption in mode 0 and then in mode 1, and reads the field of everyone after each call. After mode 0 everybody must still hold the starting value. After mode 1 number 1 must hold the row's after value and the rest must hold the starting one.

With "rest gap up", that means riposo is 3 for each teacher, and after the grant it is 4 for teacher 1 and still 3 for the others. A grant that always went to teacher 0 now fails twice: teacher 0 reads 4 where 3 is expected, and teacher 1 reads 3 where 4 is expected. For rule 85 starting at 6, class 1 goes to 7 and the other classes stay at 6. The rows whose value is already at its bound can't show a misdirected grant by themselves, but they run through the same case at no extra cost.

The teacher-side records keep class 0, and the rule 85 record keeps teacher 0. Teacher 1 has a lesson in class 0 just as teacher 0 does, so a rule that looks at the teacher's classes probably finds the same situation for both. Changing both indexes at once would add a second difference that these cases are not about.

The working-days and day-flagged cases build their own records, so the table does not reach them. There I run the cases once with teacher 0 named and once with teacher 1 named, giving both the same start. For "three days, more", the named teacher's maximum goes from 3 to 5 while the other's remains 3. For "duty hour cleared", days 1 and 4 of the named teacher go from 4 to 0, and the other teacher keeps 4 on all the five days checked. The flagged days therefore have to be right for the right person.

The class-side grants already name class 1, which is better, but they look at very little around it. For rule 83 only class 1's day 1 and class 0's day 2 are expected to stay 0. For rule 88 the comment says that class 1 alone is marked, yet only two entries of class 1 itself are read. A loop over the school's classes and all kDays entries, expecting 1 only at class 1's entry 2 for the weight and entry 3 for the day kind, covers the present expectations and makes that comment true.

The messages need some care, because one row now produces several comparisons. In the new case each expectation prints the mode and the number it looked at, and in the looped cases it prints the case id together with the named teacher and the teacher read. A failure then shows directly whether the grant missed its subject or spilled over to another. The header comment has to change as well, since teacher 0 and class 0 are no longer the subject of every case.

@@ -2,7 +2,9 @@
 // the parameter of its teacher (or class) that moves, in which direction,
 // and that it stops at its bound; the working-days grant by its form and
 // the number of days it lists, the days a day-flagged grant names, and the
-// class-side allowances. Teacher 0 and class 0 in every case.
+// class-side allowances. A grant is for the teacher or class its record
+// names: teacher 0 and class 0 where a case says nothing else, and another
+// one where it shows that the rest of the school keeps its values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,9 +32,17 @@
   int before, after;
 };
 
-// Every rule case targets teacher 0: its engine record and its rule parameters.
-EngineTeacher& T() { return g_eng_teachers[0]; }
-TeacherRuleParams& P() { return g_teacher_rule_params[0]; }
+// The teacher and the class whose fields the accessors below reach. SetUp puts both at 0, which
+// is also what a zeroed record names; a case about somebody else moves them.
+struct Subject {
+  int teacher, class_index;
+};
+Subject g_subject{0, 0};
+
+// The subject's engine record, its rule parameters and its class's second-hour allowance.
+EngineTeacher& T() { return g_eng_teachers[g_subject.teacher]; }
+TeacherRuleParams& P() { return g_teacher_rule_params[g_subject.teacher]; }
+std::uint8_t& second_hour_allowance() { return g_exemption_allowances.second_hour_allowance[g_subject.class_index]; }
 
 // Starts from a zeroed record and writes only the id, teacher and class words, so the detail bytes
 // stay 0 unless a test sets them.
@@ -95,8 +105,8 @@
     {"rest gap unset", 42, FIELD(T().riposo), 0, 0},
     {"rest gap up", 42, FIELD(T().riposo), 3, 4},
     {"rest gap at the longest day", 42, FIELD(T().riposo), 6, 0},
-    {"second-hour entries", 85, FIELD(g_exemption_allowances.second_hour_allowance[0]), 6, 7},
-    {"second-hour entries at 7", 85, FIELD(g_exemption_allowances.second_hour_allowance[0]), 7, 7},
+    {"second-hour entries", 85, FIELD(second_hour_allowance()), 6, 7},
+    {"second-hour entries at 7", 85, FIELD(second_hour_allowance()), 7, 7},
 };
 
 // Each case gets a fresh mini school: teachers 0 and 1 each hold one lesson in class 0, and the
@@ -106,6 +116,7 @@
  protected:
   void SetUp() override {
     mini_school();
+    g_subject = {0, 0};
     // The bound that the "rest gap at the longest day" case reaches.
     g_eng_run.longest_day = 6;
     or_reset_exemption_allowances();
@@ -134,6 +145,30 @@
   EXPECT_EQ(k.get(), k.before);
   EXPECT_EQ(or_apply_exemption(r, 1), 0);
   EXPECT_EQ(k.get(), k.after);
+}
+
+// The same rows for a record that names number 1: everybody starts from the row's value, and only
+// the teacher (or class) named may leave it, and only when the grant is applied.
+TEST_P(ExemptionRule, MovesOnlyTheTeacherOrClassNamed) {
+  const Rule& k = GetParam();
+  // Rule 85 is the table's one class-side rule; the other rows are kept per teacher.
+  const bool per_class = k.id == 85;
+  const int count = per_class ? g_eng_school.class_count : g_eng_school.teacher_count;
+  const auto turn_to = [per_class](int i) { g_subject = per_class ? Subject{0, i} : Subject{i, 0}; };
+  for (int i = 0; i < count; ++i) {
+    turn_to(i);
+    k.set(k.before);
+  }
+  const int named = 1;
+  turn_to(named);
+  const ExemptionRecord r = record(k.id, g_subject.teacher, g_subject.class_index);
+  for (int mode : {0, 1}) {
+    ASSERT_NE(or_apply_exemption(r, mode), -1) << "mode " << mode;
+    for (int i = 0; i < count; ++i) {
+      turn_to(i);
+      EXPECT_EQ(k.get(), mode == 1 && i == named ? k.after : k.before) << "mode " << mode << ", number " << i;
+    }
+  }
 }
 
 // Test names must be identifiers, so every non-alphanumeric character becomes '_'. The index is
@@ -165,19 +200,27 @@
       {"no form", 0, 2, 3, 3, 3, 3},
       {"no days", 1, 0, 3, 3, 3, 3},
   };
-  // Both limits are reset before each case, so a case never starts from what the previous one
-  // left.
-  for (const Case& c : cases) {
-    T().min_working_days = static_cast<std::int8_t>(c.min_before);
-    T().max_working_days = static_cast<std::int8_t>(c.max_before);
-    ExemptionRecord r = record(11);
-    // The day count is the map's first word and the form is byte 124 of the map. For example,
-    // "three days, more" raises max from 3 three times but stops at the 5 days of the week.
-    or_set_exemption_word(r, kExemptionMapOffset, static_cast<std::uint32_t>(c.days));
-    r.bytes[kExemptionMapOffset + 124] = static_cast<std::uint8_t>(c.form);
-    ASSERT_EQ(or_apply_exemption(r, 1), 0) << c.id;
-    EXPECT_EQ(T().min_working_days, c.min_after) << c.id;
-    EXPECT_EQ(T().max_working_days, c.max_after) << c.id;
+  // Each case is granted to teacher 0 and then to teacher 1. Both teachers' limits are reset before
+  // it, so a case never starts from what the previous one left, and the teacher not named must
+  // still hold them afterwards.
+  for (int named : {0, 1}) {
+    for (const Case& c : cases) {
+      for (int t : {0, 1}) {
+        g_eng_teachers[t].min_working_days = static_cast<std::int8_t>(c.min_before);
+        g_eng_teachers[t].max_working_days = static_cast<std::int8_t>(c.max_before);
+      }
+      ExemptionRecord r = record(11, named);
+      // The day count is the map's first word and the form is byte 124 of the map. For example,
+      // "three days, more" raises max from 3 three times but stops at the 5 days of the week.
+      or_set_exemption_word(r, kExemptionMapOffset, static_cast<std::uint32_t>(c.days));
+      r.bytes[kExemptionMapOffset + 124] = static_cast<std::uint8_t>(c.form);
+      ASSERT_EQ(or_apply_exemption(r, 1), 0) << c.id << ", named " << named;
+      for (int t : {0, 1}) {
+        const EngineTeacher& x = g_eng_teachers[t];
+        EXPECT_EQ(x.min_working_days, t == named ? c.min_after : c.min_before) << c.id << ", named " << named << ", teacher " << t;
+        EXPECT_EQ(x.max_working_days, t == named ? c.max_after : c.max_before) << c.id << ", named " << named << ", teacher " << t;
+      }
+    }
   }
 }
 
@@ -203,18 +246,28 @@
       {"duty hour cleared", 52, [](int d) { return int(T().dimpe[d]); }, 4, 0, 4},
       {"no duty hour kept", 52, [](int d) { return int(T().dimpe[d]); }, 13, 13, 13},
   };
-  for (const Case& c : cases) {
-    for (int d = 0; d < kDays; ++d) {
-      // All four arrays take the same starting value, so whichever one a rule touches, the
-      // unflagged days must still hold it.
-      T().ov[d] = T().om[d] = T().ovmnb[d] = T().dimpe[d] = static_cast<std::int8_t>(c.before);
-    }
-    ExemptionRecord r = record(c.rule);
-    r.bytes[kExemptionMapOffset + 1] = 1;  // Tuesday
-    r.bytes[kExemptionMapOffset + 4] = 1;  // Friday
-    ASSERT_EQ(or_apply_exemption(r, 1), 0) << c.id;
-    // Only the first five days are checked.
-    for (int d = 0; d < 5; ++d) EXPECT_EQ(c.day(d), d == 1 || d == 4 ? c.flagged : c.unflagged) << c.id << " day " << d;
+  // Granted to teacher 0 and then to teacher 1; for the other one no day counts as flagged.
+  for (int named : {0, 1}) {
+    for (const Case& c : cases) {
+      for (int t : {0, 1}) {
+        EngineTeacher& x = g_eng_teachers[t];
+        // All four arrays take the same starting value, so whichever one a rule touches, the
+        // unflagged days must still hold it.
+        for (int d = 0; d < kDays; ++d)
+          x.ov[d] = x.om[d] = x.ovmnb[d] = x.dimpe[d] = static_cast<std::int8_t>(c.before);
+      }
+      ExemptionRecord r = record(c.rule, named);
+      r.bytes[kExemptionMapOffset + 1] = 1;  // Tuesday
+      r.bytes[kExemptionMapOffset + 4] = 1;  // Friday
+      ASSERT_EQ(or_apply_exemption(r, 1), 0) << c.id << ", named " << named;
+      for (int t : {0, 1}) {
+        g_subject.teacher = t;
+        // Only the first five days are checked.
+        for (int d = 0; d < 5; ++d)
+          EXPECT_EQ(c.day(d), t == named && (d == 1 || d == 4) ? c.flagged : c.unflagged)
+              << c.id << ", named " << named << ", teacher " << t << " day " << d;
+      }
+    }
   }
 }
 
@@ -225,15 +278,17 @@
   ExemptionRecord weight = record(83, 0, 1);
   weight.bytes[kExemptionMapOffset] = 2;
   ASSERT_EQ(or_apply_exemption(weight, 1), 0);
-  EXPECT_EQ(g_eng_classes[1].weight_day_offset[2], 1);
-  // Class 1's day 1 and class 0's day 2 must stay 0.
-  EXPECT_EQ(g_eng_classes[1].weight_day_offset[1] + g_eng_classes[0].weight_day_offset[2], 0);
   // Rule 88 marks the day kind given by the detail byte (3) for class 1 alone.
   ExemptionRecord kind = record(88, 0, 1);
   kind.bytes[kExemptionMapOffset] = 3;
   ASSERT_EQ(or_apply_exemption(kind, 1), 0);
-  EXPECT_EQ(g_eng_classes[1].day_kind_exempt[3], 1);
-  EXPECT_EQ(g_eng_classes[1].day_kind_exempt[2], 0);
+  // One entry of each table is raised; the rest of class 1 and the other classes must stay 0.
+  for (int c = 0; c < g_eng_school.class_count; ++c) {
+    for (int d = 0; d < kDays; ++d) {
+      EXPECT_EQ(g_eng_classes[c].weight_day_offset[d], c == 1 && d == 2 ? 1 : 0) << "class " << c << " day " << d;
+      EXPECT_EQ(g_eng_classes[c].day_kind_exempt[d], c == 1 && d == 3 ? 1 : 0) << "class " << c << " day " << d;
+    }
+  }
 
   ExemptionAllowances& a = g_exemption_allowances;
   struct Step {
